The day printout tests try one date, and the three display switches are only seen all on, all off or with times alone. A printout limited to one category, the title of the print job and two printouts in a row are not checked at all, so a mix-up between switches, days or documents could pass unnoticed. Cover these choices from the schedule files through to the printer, and check that the PDF leaves out items that do not belong to the day. A wrong number of rows should fail cleanly in the row kinds check.

The printout depends on four choices its caller makes: the date, the three display switches, the criteria and the date key handed to PrintDay. The tests give the content of one Wednesday thorough treatment, but they hardly vary these choices. An error that appears only for another day or another combination of switches therefore has nothing to stop it. I want the tests to vary each choice, and to keep the existing exact lists, which remain the best record of spacing and order.

The date comes first. kWednesday is the only date constant, and its comment explains that EVERYWED items fall on it while EVERYTHU items do not. I add its two neighbours. The Tuesday, 09-29-1998, shares September's month file, and the Thursday, 10-01-1998, belongs to a different month file that the test folder does not have. Between them they cover a different date in the same file and a date whose month has nothing stored, and they need no new data.

For the Tuesday I expect exactly one recurring row, Stretch, and exactly one dated row, "the day before". For the Thursday I expect two recurring rows, Thursday thing and Stretch, no Choir, and no dated rows. Today a fault that ignored the date and always built the Wednesday would go unseen, because no other date is asked for. With the new cases it fails at once, since Choir and Budget review would turn up on the wrong days.

On the Thursday I count rows by text instead of comparing a whole list. Two recurring items fall on that day, and whether the recurring section follows the file or the time is a question I do not want this case to answer by accident. The check is still tight, because the number of recurring rows is fixed at two and each expected text must occur once. For the same reason I only look for "Thursday, October" in the caption: how a one-digit day is written is a matter for the date functions.

The switches are a small enough space to cover completely. ShowSwitches has three booleans, so a loop over eight values of bits reaches every combination. For each one I look at the six item rows and ask whether the category, the time and the alarm mark are present exactly when their switch is on. The alarm mark has a second condition, because an item without an alarm must not show it even when the switch is on.

Take bits equal to 1, which turns on categories alone. The Budget review row must then contain "(Meeting)" but neither "9:30" nor "[Alarm On]". With bits equal to 2 the same row must contain "[Alarm On]" and neither of the others, while Post letters shows no mark because it has no alarm. If the alarm mark were wrongly tied to the times switch, the all-on and all-off cases would both still look right. The value 2 is where that mistake shows.

I considered writing out the full text for all eight combinations and decided against it. The spaces between time, category and description are already fixed by the exact lists, and repeating them eight times would make any change of layout costly without saying more about the switches. Testing for the presence of each part states the rule directly: a switch governs its own part and nothing else. A trace message names the combination, so a failure inside the loop can be read without a debugger.

The loop addresses rows by index, so it first asserts that there are 14 rows. That also states that the switches change only the text of the rows and never which rows exist. The assertion has to be fatal, because continuing with fewer rows would index past the end of the list.

The existing check of the row kinds has exactly this weakness. It loops up to all.size() and reads kinds[i], yet nothing fatal compares that size with the length of the array. If the program produced 15 rows, the last pass would read kinds[14], one past the end of a 14-element array, and the outcome would be undefined instead of a plain failure. If it produced 13, the last kind would simply not be checked. An ASSERT_EQ against std::size(kinds) closes both directions.

The criteria may be a category name as well as the two fixed choices, so I ask for Business Item, Meeting, Event and Other. The first three each leave one dated row, and Other leaves none. The hour labels must stay "9:00 AM" and "3:00 PM" throughout, since the hours mask decides them and not the criteria. I limit the item checks to dated rows, because how the recurring section treats a category choice is a separate matter that I would have to confirm before fixing it in a test.

Next comes the print job itself. PrintDay receives the date key separately from the printout, and its header promises that the document is titled with that key. The recorder keeps every title, but the present lines after PrintDay never look at them. That test happens to be well suited to the question: its caption names September 30 while the key is 09-29-1998, so a title derived from the caption would be caught. I compare only the end of the title, "Schedule & Tasks 09-29-1998", because the words in front of it are common to all printouts.

One printout cannot show that documents stay apart. So I print the Tuesday and then the Wednesday to the same recorder. PrintDay ends any open document before it starts and ends its own afterwards, which makes four calls of endDoc in total. Because a line's document number is the count of endDoc calls before it, the Tuesday's lines carry 1 and the Wednesday's carry 3. "the day before" must appear only in document 1, Choir and Budget review only in 3, and Stretch in both, because it falls on every day.

The case without a printer can say more for very little. It currently checks that no lines reached the unhooked recorder. A title set or a document ended there would equally mean that PrintDay had found a printer it should not have, so I check that titles is empty and endDocs is 0 as well. The existing check stays as it is.

The PDF check has a similar one-sided view, since it only looks for texts that must be present. I add three that must be absent: the item of the day before, the item in an hour the mask hides and the Thursday item. All of this stays within the tests and needs no change in the program. If one of the new expectations fails, I would first compare it with the contract in the headers and would not loosen the check to make it pass.

@@ -23,6 +23,10 @@
 
 // A Wednesday, so EVERYWED items fall on it and EVERYTHU items do not.
 const Date kWednesday{1998, 9, 30};
+// The days on either side of it. September's file holds an item of the Tuesday; the Thursday is in
+// October, which has no month file here.
+const Date kTuesday{1998, 9, 29};
+const Date kThursday{1998, 10, 1};
 
 // Shows Today's Events, 9 AM and 3 PM.
 void writeMask(const fs::path& folder, const std::string& mask) {
@@ -82,6 +86,26 @@
                                       .mode = "SOUND"}));
 }
 
+// The texts of the rows of one kind, top to bottom.
+std::vector<std::string> textsOf(const DayRows& rows, RowKind kind) {
+    std::vector<std::string> out;
+    for (const DayRow& r : rows)
+        if (r.kind == kind) out.push_back(r.text());
+    return out;
+}
+
+// How many rows have exactly this text.
+int rowsWithText(const DayRows& rows, const std::string& text) {
+    int n = 0;
+    for (const DayRow& r : rows)
+        n += r.text() == text;
+    return n;
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> texts(const DayRows& rows) {
     std::vector<std::string> out;
     for (const DayRow& r : rows)
@@ -123,6 +147,8 @@
                              RowKind::Blank,  RowKind::Hour,         RowKind::Dated,
                              RowKind::Dated,  RowKind::Blank,        RowKind::Hour,
                              RowKind::Dated,  RowKind::Blank};
+    // A wrong count must stop the test here, since the loop indexes kinds by the size of all.
+    ASSERT_EQ(all.size(), std::size(kinds));
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].kind, kinds[i]) << i;
 
@@ -139,6 +165,86 @@
     // month file still holds them.
     EXPECT_EQ(texts(rowsOf({false, false, false})),
               (std::vector<std::string>{"Recurring Items", "Stretch", "Choir", ""}));
+}
+
+// The same files give each date its own dated and recurring items.
+TEST(DayPrintoutRows, EachDateBringsItsOwnItems) {
+    TempProgramFolder tf;
+    writeDay(tf.path());
+    const auto dayOf = [&](const Date& date) {
+        return MakeDayPrintout(tf.path(), date, {false, false, false}, kAllItems, {}, "");
+    };
+    const DayPrintout tuesday = dayOf(kTuesday);
+    EXPECT_EQ(tuesday.caption, "Tuesday, September 29, 1998");
+    EXPECT_EQ(textsOf(tuesday.rows, RowKind::Recurring), (std::vector<std::string>{"Stretch"}));
+    EXPECT_EQ(textsOf(tuesday.rows, RowKind::Dated), (std::vector<std::string>{"the day before"}));
+
+    // Without a month file the recurring items are still there.
+    const DayPrintout thursday = dayOf(kThursday);
+    EXPECT_TRUE(has(thursday.caption, "Thursday, October")) << thursday.caption;
+    EXPECT_EQ(textsOf(thursday.rows, RowKind::Recurring).size(), 2u);
+    EXPECT_EQ(rowsWithText(thursday.rows, "Thursday thing"), 1);
+    EXPECT_EQ(rowsWithText(thursday.rows, "Stretch"), 1);
+    EXPECT_EQ(rowsWithText(thursday.rows, "Choir"), 0);
+    EXPECT_TRUE(textsOf(thursday.rows, RowKind::Dated).empty());
+}
+
+// Each switch governs its own part of the text, whatever the other two say.
+TEST(DayPrintoutRows, EachSwitchShowsItsOwnPart) {
+    TempProgramFolder tf;
+    writeDay(tf.path());
+    struct Item {
+        std::size_t row;
+        const char* text;
+        const char* category;
+        const char* time;
+        bool alarm;
+    };
+    const Item items[] = {
+        {1, "Stretch", "(Personal Item)", "7:00 AM Every DAY", false},
+        {2, "Choir", "(Other)", "10:30 PM Every WED", true},
+        {5, "Pay day", "(Event)", "12:00", false},
+        {8, "Budget review", "(Meeting)", "9:30", true},
+        {9, "Call Bob", "(Business Item)", "9:05", true},
+        {12, "Post letters", "(To-Do Item)", "3:15", false},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        const ShowSwitches show{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "categories " << show.categories << ", alarms "
+                                          << show.alarms << ", times " << show.times);
+        const DayRows rows = MakeDayPrintout(tf.path(), kWednesday, show, kAllItems, {}, "").rows;
+        // The switches change texts, never which rows there are.
+        ASSERT_EQ(rows.size(), 14u);
+        for (const Item& item : items) {
+            const std::string text = rows[item.row].text();
+            EXPECT_TRUE(has(text, item.text)) << text;
+            EXPECT_EQ(has(text, item.category), show.categories) << text;
+            EXPECT_EQ(has(text, item.time), show.times) << text;
+            EXPECT_EQ(has(text, "[Alarm On]"), show.alarms && item.alarm) << text;
+        }
+    }
+}
+
+// A category name leaves that category's dated items; the hours stay as the mask has them.
+TEST(DayPrintoutRows, ACategoryChoiceLeavesItsDatedItems) {
+    TempProgramFolder tf;
+    writeDay(tf.path());
+    const struct {
+        const char* criteria;
+        std::vector<std::string> dated;
+    } cases[] = {
+        {"Business Item", {"Call Bob"}},
+        {"Meeting", {"Budget review"}},
+        {"Event", {"Pay day"}},
+        {"Other", {}}, // only a recurring item has it
+    };
+    for (const auto& c : cases) {
+        const DayRows rows =
+            MakeDayPrintout(tf.path(), kWednesday, {false, false, false}, c.criteria, {}, "").rows;
+        EXPECT_EQ(textsOf(rows, RowKind::Dated), c.dated) << c.criteria;
+        EXPECT_EQ(textsOf(rows, RowKind::Hour), (std::vector<std::string>{"9:00 AM", "3:00 PM"}))
+            << c.criteria;
+    }
 }
 
 TEST(DayPrintout, EveryLineWithItsFontInOrder) {
@@ -205,6 +311,9 @@
     PrintDay(day, "09-29-1998");
     ASSERT_EQ(rec.printer.lines.size(), want.size());
     EXPECT_EQ(rec.printer.endDocs, 2); // the one left open, then this one
+    // The title has the date key given, not the day of the caption.
+    ASSERT_EQ(rec.printer.titles.size(), 1);
+    EXPECT_TRUE(rec.printer.titles[0].endsWith(QStringLiteral("Schedule & Tasks 09-29-1998")));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& l = rec.printer.lines[i];
         EXPECT_EQ(l.text.toStdString(), want[i].text) << i;
@@ -266,6 +375,37 @@
     day.caption = "x";
     PrintDay(day, "09-29-1998"); // neither a crash nor an end of the program
     EXPECT_TRUE(rec.printer.lines.empty());
+    EXPECT_TRUE(rec.printer.titles.isEmpty());
+    EXPECT_EQ(rec.printer.endDocs, 0);
+}
+
+TEST(DayPrintout, TwoDaysAreTwoDocumentsWithTheirOwnTitles) {
+    TempProgramFolder tf;
+    writeDay(tf.path());
+    RecordingServices rec;
+    const ShowSwitches plain{false, false, false};
+    PrintDay(MakeDayPrintout(tf.path(), kTuesday, plain, kAllItems, {}, ""), "09-29-1998");
+    PrintDay(MakeDayPrintout(tf.path(), kWednesday, plain, kAllItems, {}, ""), "09-30-1998");
+    // Each printout ends what may be open before it and then its own document.
+    EXPECT_EQ(rec.printer.endDocs, 4);
+    ASSERT_EQ(rec.printer.titles.size(), 2);
+    EXPECT_TRUE(rec.printer.titles[0].endsWith(QStringLiteral("Schedule & Tasks 09-29-1998")));
+    EXPECT_TRUE(rec.printer.titles[1].endsWith(QStringLiteral("Schedule & Tasks 09-30-1998")));
+
+    // The document of every line with exactly this text: 1 is the Tuesday's, 3 the Wednesday's.
+    const auto documentsWith = [&](const QString& text) {
+        std::vector<int> out;
+        for (const auto& l : rec.printer.lines)
+            if (l.text == text) out.push_back(l.document);
+        return out;
+    };
+    EXPECT_EQ(documentsWith(QStringLiteral("Tuesday, September 29, 1998")), (std::vector<int>{1}));
+    EXPECT_EQ(documentsWith(QStringLiteral("the day before")), (std::vector<int>{1}));
+    EXPECT_EQ(documentsWith(QStringLiteral("Wednesday, September 30, 1998")),
+              (std::vector<int>{3}));
+    EXPECT_EQ(documentsWith(QStringLiteral("Choir")), (std::vector<int>{3}));
+    EXPECT_EQ(documentsWith(QStringLiteral("Budget review")), (std::vector<int>{3}));
+    EXPECT_EQ(documentsWith(QStringLiteral("Stretch")), (std::vector<int>{1, 3}));
 }
 
 TEST(DayPrintout, PrintsToAPdfThatReadsBack) {
@@ -305,6 +445,9 @@
                                  "___ Buy milk", "Notes", "Bring the", "report"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << "\n"
                                                                   << text.toStdString();
+        // Items of other days and of hidden hours stay off the page.
+        for (const char* other : {"the day before", "hidden by the mask", "Thursday thing"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other;
         EXPECT_LT(text.indexOf(QStringLiteral("Bring the")),
                   text.indexOf(QStringLiteral("report")));
     }
